The two Window benchmarks always keep 1000 live blocks, so finding out how the pool compares with the heap at another live count means changing the source and rebuilding. Let the environment variable KP_BENCH_WINDOW set the number of live blocks for both, from 1 to 10^6, with 1000 still used when it is unset. Any other value should stop the program with a message and exit status 1, so that a typing mistake is not mistaken for a measurement. Both results should also report the window used, and the pool's result the number of chunks it holds with the window full.

The Window benchmarks exist to make the pool move through chunks and the heap through its bins, and how far they do so depends on how many blocks are live at once. Today that number is the constant kWindow, which is 1000. With pools made by NewBlockPool(20, 100), 1000 live blocks need at least 10 chunks, and that is the one situation either benchmark can show. A smaller live set that fits in one chunk, or a much larger one spread over hundreds of chunks, cannot be measured without a rebuild.

I want the count to be a run-time setting, and the program already has a pattern for that: KP_BENCH_THREADED is read from the environment in main. A second variable, KP_BENCH_WINDOW, fits beside it. The alternative is to register the benchmarks with Arg values and read state.range(0), but the library then appends the argument to the benchmark name. Filters or saved results that rely on BM_PoolWindow and BM_MallocWindow would be affected, and every ordinary run would take longer for each added size. An environment variable leaves the names and the default run alone.

The value lives in gnWindow, which starts at kDefaultWindow, still 1000. ReadWindow changes it only when the variable is present and valid, and main calls ReadWindow before anything else, so both benchmarks use the same number in one run. That matters because the two results are meant to be compared with each other.

Simply replacing kWindow with a variable in the present index expression would cause two problems. The slot is i % kWindow, and since the divisor is a constant, the compiler can probably turn the remainder into a multiplication. With a run-time divisor it would have to do a real division for every pair, and that cost would be charged to the pool and the heap alike, blurring the difference that the benchmark measures.

The second problem is correctness of the pattern. The inner loop starts again at i = 0 in each iteration, which is harmless at 1000 only because kPairs, 10^6, is a multiple of 1000. With a window of 300, the last pair of an iteration has i = 999999 and uses slot 99, so the oldest block is then in slot 100. The remainder would nevertheless send the next iteration back to slot 0, which holds a much newer block, and the benchmark would no longer free the oldest first. I therefore keep a separate index, iSlot, outside the timing loop and wrap it with a comparison against nWindow. For 300 the next iteration carries on at slot 100, and for 1000 the sequence of slots is exactly the present one.

The accepted range is 1 to kPairs. Zero would give an empty ring with no slot to use, so it has to be refused. Above 10^6, one iteration would not even reach every slot, and the first iterations would do nothing but fill the ring. One cost remains at the top of the range: the ring starts with null slots, as it does now, so the initial fill is timed. At 1000 that is a thousandth of the first iteration, but at 10^6 it is the whole first iteration, so a very large window is best read from a run with many iterations.

For parsing I use strtol in base 10 and require that it stops at the terminating NUL. KP_BENCH_WINDOW=50 gives a ring of 50 slots, where the present program ignores the variable and still builds 1000. The value 50x is parsed as 50 but leaves the x unread, so it is refused. An empty value or plain letters yield 0, which falls below the lower bound. A number too large for long comes back as the largest long, which is above kPairs, so overflow needs no errno check of its own.

A refused value prints a message to stderr and returns 1, the same status that main already returns for unrecognised arguments. Falling back to 1000 without a word would be worse, because the user would believe that the figures belong to the window they asked for.

Once the window can vary, a result has to say which one it was made with, so both functions set a window counter. The pool's function also records PoolChunkCount, which the pool's header offers for tests and diagnostics. I read it after the timed loop but before the blocks are given back, because the pool frees a chunk whose blocks have all come back unless it is the last one. Neither counter adds any work to the timed region.

A check should cover the variable being unset, which must report a window of 1000, and 300, which must report 300 and at least 3 chunks. A window of 1 is the lower edge, where iSlot wraps to 0 after every pair. The values 0, 1000001 and 50x should each exit with 1 before any benchmark runs.

@@ -1,8 +1,12 @@
 /*
  * CXBlockPool against malloc/free, 10^6 allocate+free pairs of 20-byte blocks:
  *   Pairs  - allocate one block and free it at once (the pool's best case, the heap's too);
- *   Window - keep a window of 1000 live blocks, freeing the oldest as each new one comes, so
- *            that the pool cycles through chunks and the heap through its bins;
+ *   Window - keep a window of live blocks, freeing the oldest as each new one comes, so that
+ *            the pool cycles through chunks and the heap through its bins.  The window is 1000
+ *            blocks, or N with KP_BENCH_WINDOW=N in the environment, N from 1 to 10^6 (the
+ *            pairs of one iteration, so that an iteration reaches every slot of the window);
+ *            any other value ends the program with an error.  The results carry the window as
+ *            a counter, the pool's also the chunks in its ring while the window is full;
  *   EnterLeave - the pool's share of the cost: 10^6 enter+leave pairs of a critical section
  *            (a pool pair makes two; uncontended, both run inline in the caller), against a
  *            recursive pthread mutex locked and unlocked directly (what the critical section
@@ -19,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,7 +31,25 @@
 namespace {
 
 constexpr int kPairs = 1000000;
-constexpr size_t kWindow = 1000;
+constexpr size_t kDefaultWindow = 1000;
+
+/* Live blocks in the Window benchmarks; main settles it before any benchmark runs. */
+size_t gnWindow = kDefaultWindow;
+
+/* Takes the window from KP_BENCH_WINDOW when that is set; false when its value is not a decimal
+ * number from 1 to kPairs. */
+bool ReadWindow()
+{
+    const char *pszWindow = std::getenv("KP_BENCH_WINDOW");
+    if (!pszWindow)
+        return true;
+    char *pszEnd = nullptr;
+    const long nWindow = std::strtol(pszWindow, &pszEnd, 10);
+    if (*pszEnd != '\0' || nWindow < 1 || nWindow > kPairs)
+        return false;
+    gnWindow = static_cast<size_t>(nWindow);
+    return true;
+}
 
 void BM_PoolPairs(benchmark::State &state)
 {
@@ -56,16 +79,24 @@
 
 void BM_PoolWindow(benchmark::State &state)
 {
+    const size_t nWindow = gnWindow;
     CXBlockPool *pPool = NewBlockPool(20, 100);
-    std::vector<void *> ring(kWindow, nullptr);
+    std::vector<void *> ring(nWindow, nullptr);
+    /* Runs on from one iteration to the next, so that the oldest block is always the one freed,
+     * also when kPairs is no multiple of the window. */
+    size_t iSlot = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            void *&slot = ring[static_cast<size_t>(i) % kWindow];
+            void *&slot = ring[iSlot];
             PoolFree(pPool, slot);
             slot = PoolAlloc(pPool, 20);
             benchmark::DoNotOptimize(slot);
+            if (++iSlot == nWindow)
+                iSlot = 0;
         }
     }
+    state.counters["window"] = static_cast<double>(nWindow);
+    state.counters["chunks"] = static_cast<double>(PoolChunkCount(pPool));
     for (void *&p : ring)
         PoolFree(pPool, p);
     DeleteBlockPool(pPool);
@@ -74,15 +105,20 @@
 
 void BM_MallocWindow(benchmark::State &state)
 {
-    std::vector<void *> ring(kWindow, nullptr);
+    const size_t nWindow = gnWindow;
+    std::vector<void *> ring(nWindow, nullptr);
+    size_t iSlot = 0; /* runs on between iterations, as in BM_PoolWindow */
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            void *&slot = ring[static_cast<size_t>(i) % kWindow];
+            void *&slot = ring[iSlot];
             std::free(slot);
             slot = std::malloc(20);
             benchmark::DoNotOptimize(slot);
+            if (++iSlot == nWindow)
+                iSlot = 0;
         }
     }
+    state.counters["window"] = static_cast<double>(nWindow);
     for (void *&p : ring)
         std::free(p);
     state.SetItemsProcessed(state.iterations() * kPairs);
@@ -133,6 +169,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadWindow()) {
+        std::fprintf(stderr, "KP_BENCH_WINDOW must be a number from 1 to %d\n", kPairs);
+        return 1;
+    }
     const char *pszThreaded = std::getenv("KP_BENCH_THREADED");
     if (pszThreaded && pszThreaded[0] == '1')
         std::thread([] {}).join();
